A user can run one instance of the program at a time. Any later start hands its command line to the running window, so nobody can keep a second, separate instance, for example to try out a setup beside the one in daily use. Let the environment variable SINGLE_INSTANCE_GROUP divide starts into groups. Starts with the same value should find each other as they do now, and starts with different values should run side by side. Any non-empty value should be usable, including long ones and ones with slashes. With the variable unset or empty, nothing should change.

Two names decide whether two starts meet. `IsFirstInstance` passes `mutexName` straight to `instanceLock().acquire`, and the server listens on `kMainWindowMark`, which is also the name that `FindPreviousInstance` and `ForwardToPreviousInstance` look for. Main.cpp always passes `kInstanceMutexName`, so for one user both names are constants. The second start therefore always loses the lock and goes looking for the first window, and nothing the user sets can prevent that.

Separating only one of the names would be worse than separating neither. If the lock differed but the server name did not, two first instances would try to listen on the same name, and a later start could hand its command to the wrong window. If only the server name differed, the second start would fail to get the lock and then wait until its deadline for a server that nobody runs. So the group has to go into both names by the same rule, and that calls for one helper, `groupedName`, used in all four places where a name is chosen. A small `serverName` wraps it for the three places that use `kMainWindowMark` as the server's name.

I choose an environment variable over a command-line option. The command line is exactly what gets forwarded to the first instance, so an option in it would have to be stripped before sending and understood by the startup code outside these functions. A variable can be read here without changing any signature, and `MarkMainWindow`, `FindPreviousInstance` and the others keep the parameters that their callers already pass. I call it `SINGLE_INSTANCE_GROUP`, which is specific enough that it is unlikely to be set by accident.

The value cannot be appended as it is. The lock lives in the runtime folder and the server is a local socket there, so both names most likely become file names. A slash in the group would then point into a folder that does not exist, and a long value could exceed the limit on a socket path. Replacing awkward characters would make groups such as `a/b` and `a_b` collide, and cutting long values would merge groups that share a beginning. I use the first 16 hex digits of a SHA-256 digest instead. The suffix then has a fixed length and safe characters, and two groups colliding by chance is not a practical concern. The price is that the file name does not show the group in readable form, which I accept.

Take a start with the group `test` that calls `IsFirstInstance` with `lock-test`. Today the lock acquired is `lock-test`, whatever the environment says. With the group it becomes `lock-test-9f86d081884c7d65`, and the server name gets the same suffix after `kMainWindowMark`. A start without the variable still acquires `lock-test`, so the two no longer compete.

An unset variable and an empty one both make `qgetenv` return an empty array, and `groupedName` then returns the name unchanged. That matters for compatibility: a start without a group must still find an instance of an older build that is already running. The variable is read on each call and not stored. Nothing here changes the environment of the process, so the lock and the server agree, and a test can switch groups without restarting.

Within a group the behaviour stays as it is. `ForwardToPreviousInstance` still computes its name once and then decides between `sendCommand` and `restoreAndActivate` as before. `IsMainWindow` answers a question about a window in the same process, so it has no need of the group. The comment at the top says the server is named by `kMainWindowMark`, which is no longer exact, so it has to mention the groups. Two instances side by side probably share the saved settings, and how well that works still has to be checked.

A test should hold the lock in one process without the variable and expect a second process with a group to be the first instance as well. A third process with the same group as the second should be refused and should find the second one's server. A group with a slash and one of a few hundred characters are worth a case each, as is an empty value, which must behave like an unset one.

@@ -1,7 +1,9 @@
 /*
  * Lets the first process hold a named lock and run a local server for its main window, while a
  * later process finds that server and passes its command line on. The lock decides who is first;
- * the server, named by kMainWindowMark, carries the requests. Both live in function-local statics
+ * the server, named after kMainWindowMark, carries the requests. Starts that share a value of
+ * SINGLE_INSTANCE_GROUP make up a group with a lock and a server of its own, so one instance can
+ * run per group. Within a process, the lock and the server both live in function-local statics
  * shared by the free functions and by the InstanceHost adapter, so a process has one of each.
  */
 #include "startup/Instance.h"
@@ -11,6 +13,7 @@
 #include "platform/InstanceLock.h"
 #include "platform/WindowActivation.h"
 
+#include <QCryptographicHash>
 #include <QPointer>
 #include <QWidget>
 #include <memory>
@@ -29,10 +32,33 @@
     return server;
 }
 
+// A start with this environment variable set to a non-empty value belongs to the group of that
+// name, and meets only starts of the same group.
+constexpr const char* kGroupVariable = "SINGLE_INSTANCE_GROUP";
+// How many hex digits of the group's digest go into a name.
+constexpr int kGroupDigestLength = 16;
+
+// Adds the group to the name of a lock or server. Without a group the name stays as it is, so
+// such a start still meets an instance that knows nothing of groups.
+QString groupedName(const QString& name) {
+    const QByteArray group = qgetenv(kGroupVariable);
+    if (group.isEmpty())
+        return name;
+    // The names are used in the runtime folder, where a slash or a long value would do harm. A
+    // digest is short and safe, and still keeps different groups apart.
+    const QByteArray digest = QCryptographicHash::hash(group, QCryptographicHash::Sha256).toHex();
+    return name + QLatin1Char('-') + QString::fromLatin1(digest.left(kGroupDigestLength));
+}
+
+// The name on which the first instance of this group listens.
+QString serverName() {
+    return groupedName(QLatin1String(kMainWindowMark));
+}
+
 } // namespace
 
 bool IsFirstInstance(const QString& mutexName) {
-    return instanceLock().acquire(mutexName);
+    return instanceLock().acquire(groupedName(mutexName));
 }
 
 void ReleaseInstanceMutex() {
@@ -57,7 +83,7 @@
     // Assigning a new server destroys any earlier one before the new one starts to listen on the
     // same name.
     markServer() = std::make_unique<platform::InstanceServer>(std::move(handlers));
-    markServer()->listen(QLatin1String(kMainWindowMark));
+    markServer()->listen(serverName());
 }
 
 bool IsMainWindow(const QWidget* window) {
@@ -71,7 +97,7 @@
 }
 
 bool FindPreviousInstance(const QDeadlineTimer& deadline) {
-    return platform::instance_client::waitForServer(QLatin1String(kMainWindowMark), deadline);
+    return platform::instance_client::waitForServer(serverName(), deadline);
 }
 
 QByteArray CommandPayload(const QString& commandLine) {
@@ -84,7 +110,7 @@
 }
 
 void ForwardToPreviousInstance(const QString& commandLine, const QDeadlineTimer& deadline) {
-    const QString name = QLatin1String(kMainWindowMark);
+    const QString name = serverName();
     // A command goes over whatever the window's state, so only an empty
     // command line asks whether the window is visible.
     if (!commandLine.isEmpty() || platform::instance_client::isVisible(name, deadline) != 1)
